When one of the tests that compare memos saved in different encodings fails, it is hard to tell what went wrong. The messages give only an index such as "saved as 2", and that number means a different encoding in each test. Two tests also write their pictures under the same file names. An unrelated earlier failure makes the comparison stop after the first matching picture, so later encodings go unchecked. Failures should name the encoding, pictures should be kept apart by encoding, and a mismatch or an earlier failure should not hide the result for another encoding.

The pixel tests paint one memo saved in several encodings and compare the pictures. PaintEach takes a vector of plain byte strings, so nothing but the position in that vector says which encoding a memo is in. ExpectSamePixels gets even less, because it sees only the pictures. The best message it can give is therefore "saved as " followed by an index.

That index changes its meaning from test to test. In ShiftJisAndUtf8PaintTheSame, index 2 is UTF-8 without its byte-order mark, while in ShiftJisAndUtf16PaintTheSame it is big-endian UTF-16. Both tests write the failing picture to memo-saved-as-2.bmp, so if both fail in the same working directory, the second picture overwrites the first. Whoever opens the file then has no way to know which encoding it shows.

The second weakness is the condition that follows the comparison. It asks testing::Test::HasFailure(), which is true for any failure so far in the test, and not whether this picture differs. Suppose the Shift-JIS memo paints no yellow pixel and the others paint the same empty panel. The EXPECT_GT on Count fails, index 1 compares equal, HasFailure() is still true, and the function saves two identical pictures and returns. Index 2 is never compared. A failed expectation inside PaintEach has the same effect.

PaintEach is also silent about which memo it was handling. If WriteBytes or RegistTargetFile fails for one of three memos, the message gives the expression but not the encoding. When Draw fails in the long-line test, which paints each memo ten times, the paint number is missing too.

I want the name to travel with the bytes, so I pair them in a small SavedMemo struct and let PaintEach take a vector of those. A parallel vector of names would need less change at first sight, but the two lists could drift apart, and then a message would name the wrong encoding, which is worse than an index. In PaintEach, one SCOPED_TRACE at the top of the loop covers the write, the registration and every paint of that memo. The Draw expectation adds its paint number, and the write expectation adds the path.

ExpectSamePixels then has to know the names as well. The simplest way is to hand it the saved memos and let it call PaintEach itself, since both callers do exactly that already. An added ASSERT_EQ on the two sizes makes it safe to use the same index for the picture and the name. The existing check that there is at least one picture stays, and so does the threshold of 100 yellow pixels.

In the comparison loop I branch on SameArea directly. A matching picture moves on to the next one, and a differing one reports a failure with both encodings' names and the picture's file name, saves that picture and continues. With the empty-panel example, the Count expectation still fails, but indices 1 and 2 are now both compared. If the unmarked UTF-8 memo differs, the message says "saved as utf-8" and the picture goes to memo-saved-as-utf-8.bmp. Big-endian UTF-16 goes to memo-saved-as-utf-16-be.bmp, so the two tests no longer compete for one file.

The Shift-JIS picture needs some care. The present condition has one useful side effect: it saves that picture when only the yellow count fails, and that is when someone wants to look at it. I keep this with a HasFailure() check after the loop, which writes memo-shift-jis.bmp once for any failure. At that point the broad condition is right, because it no longer decides whether a comparison runs.

Utf16PaintsWhatUtf8PaintsAcrossLongLines has the same HasFailure() condition in its nested loop, and it returns from the whole test at the first problem. If little endian goes wrong at paint 3, the present message is "saved as 1, paint 3" and big endian is never compared. I replace the return with a break, so each byte order reports its first wrong paint and the other is still checked. Reporting all ten paints would add little, as a later paint probably goes wrong for the same reason. Because two mismatches are now possible, memo-utf8.bmp and memo-utf16.bmp no longer suffice: each byte order gets its own picture and an "-expected" picture beside it, which holds the UTF-8 paint with the same number. memo-utf8.bmp remains for a failure before the comparisons.

No check becomes looser: each SameArea comparison that can fail a test today still does, and some that were skipped after another failure now run. The memos, their bytes and their order stay the same, so a passing test paints and compares exactly what it does now. I see no need for a separate test of the messages. What has to be confirmed is that the three tests still pass. It is also worth breaking one memo's bytes by hand, to see that the failure names that encoding and that the other encodings are still compared.

@@ -118,20 +118,27 @@
   return Utf16File(std::u16string(text.begin(), text.end()), bigEndian);
 }
 
-// Paints the first paint of each memo after its registration.
+// A memo file's bytes and the name of their encoding, for failure messages and picture files.
+struct SavedMemo {
+  const char* name;
+  std::string bytes;
+};
+
+// Paints the first `paints` paints of each memo after its registration.
 std::vector<std::unique_ptr<Canvas>> PaintEach(PluginLibrary& plugin,
-                                               const std::vector<std::string>& memos,
+                                               const std::vector<SavedMemo>& memos,
                                                int paints = 1) {
   std::vector<std::unique_ptr<Canvas>> painted;
-  for (const std::string& memo : memos) {
+  for (const SavedMemo& memo : memos) {
+    SCOPED_TRACE(std::string("memo saved as ") + memo.name);
     TempDirectory directory;
     const std::string path = directory.path() + "200212.MEQ";
-    EXPECT_TRUE(WriteBytes(path, memo));
+    EXPECT_TRUE(WriteBytes(path, memo.bytes)) << path;
     EXPECT_EQ(plugin.RegistTargetFile(path.c_str()), 1);
     for (int paint = 0; paint < paints; ++paint) {
       painted.push_back(std::make_unique<Canvas>(400, 100));
       painted.back()->Fill(kHostBackground);
-      EXPECT_EQ(plugin.Draw(painted.back()->dc(), kContent), 1);
+      EXPECT_EQ(plugin.Draw(painted.back()->dc(), kContent), 1) << "paint " << paint;
     }
   }
   return painted;
@@ -142,31 +149,40 @@
     "FIRST LINE\r\n\x83\x81\x83\x82\x92\xa0\x82\xcc\x93\xf1\x8d\x73\x96\xda\n"
     "\xb6\xc0\xb6\xc5 \x95\x5c & more\n";
 
-// Each memo paints the pixels that the first one, in Shift-JIS, paints.
-void ExpectSamePixels(const std::vector<std::unique_ptr<Canvas>>& painted) {
+// Each memo paints the pixels that the first one, in Shift-JIS, paints. Every memo that does not
+// is reported, with its picture saved under the name of its encoding.
+void ExpectSamePixels(PluginLibrary& plugin, const std::vector<SavedMemo>& saved) {
+  const std::vector<std::unique_ptr<Canvas>> painted = PaintEach(plugin, saved);
   ASSERT_FALSE(painted.empty());
-  EXPECT_GT(painted[0]->Count(kMemoText, kYellow), 100);
+  ASSERT_EQ(painted.size(), saved.size());
+  EXPECT_GT(painted[0]->Count(kMemoText, kYellow), 100) << "saved as " << saved[0].name;
   for (size_t i = 1; i < painted.size(); ++i) {
-    EXPECT_TRUE(painted[i]->SameArea(*painted[0], kMemoText)) << "saved as " << i;
-    if (testing::Test::HasFailure()) {
-      painted[0]->Save("memo-shift-jis.bmp");
-      painted[i]->Save("memo-saved-as-" + std::to_string(i) + ".bmp");
-      return;
-    }
-  }
+    if (painted[i]->SameArea(*painted[0], kMemoText))
+      continue;
+    const std::string picture = std::string("memo-saved-as-") + saved[i].name + ".bmp";
+    ADD_FAILURE() << "saved as " << saved[i].name << ", the memo paints other pixels than as "
+                  << saved[0].name << ": see " << picture;
+    painted[i]->Save(picture);
+  }
+  if (testing::Test::HasFailure())
+    painted[0]->Save("memo-shift-jis.bmp");
 }
 
 // One memo saved as Shift-JIS, as UTF-8 with the byte-order mark and as UTF-8 without it paints
 // the same pixels, whatever the system's ANSI code page.
 TEST_F(MemoFile, ShiftJisAndUtf8PaintTheSame) {
   const std::string utf8 = Utf8Of(FromCp932(kShiftJisMemo));
-  ExpectSamePixels(PaintEach(plugin_, {kShiftJisMemo, "\xEF\xBB\xBF" + utf8, utf8}));
+  ExpectSamePixels(plugin_, {{"shift-jis", kShiftJisMemo},
+                             {"utf-8-mark", "\xEF\xBB\xBF" + utf8},
+                             {"utf-8", utf8}});
 }
 
 // The same memo saved as UTF-16, little endian and big endian, paints the same pixels too.
 TEST_F(MemoFile, ShiftJisAndUtf16PaintTheSame) {
   const std::wstring wide = FromCp932(kShiftJisMemo);
-  ExpectSamePixels(PaintEach(plugin_, {kShiftJisMemo, Utf16Of(wide, false), Utf16Of(wide, true)}));
+  ExpectSamePixels(plugin_, {{"shift-jis", kShiftJisMemo},
+                             {"utf-16-le", Utf16Of(wide, false)},
+                             {"utf-16-be", Utf16Of(wide, true)}});
 }
 
 // Long lines of Japanese split after 511 bytes of UTF-8, a character beyond the BMP at the
@@ -179,22 +195,27 @@
   text += L"a lone\rCR, \xD83D\xDE00 and & more\r\n";
   text += std::wstring(600, L'z') + L"\n";
   text += L"last line";
-  const std::vector<std::string> saved = {"\xEF\xBB\xBF" + Utf8Of(text), Utf16Of(text, false),
-                                          Utf16Of(text, true)};
+  const std::vector<SavedMemo> saved = {{"utf-8-mark", "\xEF\xBB\xBF" + Utf8Of(text)},
+                                        {"utf-16-le", Utf16Of(text, false)},
+                                        {"utf-16-be", Utf16Of(text, true)}};
   constexpr int kPaints = 10;  // from each of the eight memo lines, the empty panel, the top again
   const std::vector<std::unique_ptr<Canvas>> painted = PaintEach(plugin_, saved, kPaints);
   ASSERT_EQ(painted.size(), saved.size() * kPaints);
   EXPECT_GT(painted[0]->Count(kMemoText, kYellow), 100);
+  if (HasFailure())
+    painted[0]->Save("memo-utf8.bmp");
   for (size_t memo = 1; memo < saved.size(); ++memo) {
     for (int paint = 0; paint < kPaints; ++paint) {
       const Canvas& utf8 = *painted[static_cast<size_t>(paint)];
       const Canvas& utf16 = *painted[memo * kPaints + static_cast<size_t>(paint)];
-      EXPECT_TRUE(utf16.SameArea(utf8, kMemoText)) << "saved as " << memo << ", paint " << paint;
-      if (HasFailure()) {
-        utf8.Save("memo-utf8.bmp");
-        utf16.Save("memo-utf16.bmp");
-        return;
-      }
+      if (utf16.SameArea(utf8, kMemoText))
+        continue;
+      const std::string picture = std::string("memo-") + saved[memo].name;
+      ADD_FAILURE() << "saved as " << saved[memo].name << ", paint " << paint << ": see "
+                    << picture << ".bmp and " << picture << "-expected.bmp";
+      utf8.Save(picture + "-expected.bmp");
+      utf16.Save(picture + ".bmp");
+      break;  // the first wrong paint of each memo is enough to look at
     }
   }
 }
